The text of a set property is harder to write than it should be, and it cannot always be read back. SetToString writes an ordinal without a name as a number, for example [A,3], but StringToSet refuses that 3 for an enumeration. A run of neighbouring elements also has to be spelled out name by name.

StringToSet should accept decimal ordinals from 0 to 63 beside names, and ranges such as A..C whose ends are names or ordinals. An incomplete or reversed range should raise EPropertyError showing the whole range. The text that SetToString writes must stay as it is.

The comment above StringToSet says that it reads what SetToString writes, and for one kind of value this does not hold. SetToString documents that mask 9 with the names A, B and C gives [A,3], because ordinal 3 has no name. StringToSet hands each trimmed piece to GetEnumValue and raises when the result is negative or at least 64. For an enumeration GetEnumValue probably searches the declared names only, so the piece "3" comes back negative and the text is refused.

Such masks can really occur. TSet::FromBits takes a mask as it is and keeps bits that match no member, so a property can hold one without any error. Its text then looks valid, but it cannot be put back into the same property. A reader of set text should at least accept what the writer beside it produces, so I treat ordinals as part of the format and not as a special convenience.

The second need is ranges. A set of many neighbouring elements can only be written as a full list today. Because StringToSet splits at commas alone, "A..C" arrives at GetEnumValue as one piece and fails as an unknown name. The two dots are the usual notation for this in set literals, and they cannot clash with a declared name, since an enumerator contains no dots. Text that is accepted today therefore keeps its meaning.

I considered teaching GetEnumValue itself to read digits for enumerations. That would be shorter, but the function is public and serves other purposes: SetPropText uses it for enumeration properties, and the SQL tables code uses it to turn a join type's name into a value. Those callers would suddenly accept numbers nobody asked for. The new rule belongs to the text of sets, so it goes into a helper that only StringToSet reaches, and GetEnumValue keeps its present results.

The work splits into two small functions. SetElementOrdinal turns one name or number into an ordinal and does the check against 64. SetItemBits takes one piece between commas, decides whether it is a single element or a range, and returns its mask. StringToSet then only splits the text and combines the masks with a bitwise or. As a result, a repeated element or two overlapping ranges are harmless, just as a repeated name is now.

The number form needs some care. TryStrToInt64 also accepts hexadecimal, including a bare x prefix, so a mistyped name such as "xA" would silently become ordinal 10. I therefore try it only when the text consists entirely of decimal digits, which is also the form SetToString writes. The declared name is tried first. If the digits do not fit an Int64, the element stays invalid. An element type that is not an enumeration still goes through GetEnumValue first, so whatever that accepts for it today is still accepted.

The upper limit has to hold for both ends of a range. The mask has 64 bits, and shifting by 64 or more is undefined, which is why the present code refuses such ordinals. Because SetElementOrdinal checks each end before SetItemBits shifts anything, the loop over the range stays between 0 and 63. The range "0..63" is therefore the widest one allowed and sets every bit, while "0..64" raises.

Two values show the difference, again with the names A, B and C. For "[A,3]" the present code sets bit 0 for A and then raises with "Invalid property element: 3"; the new code adds bit 3 and reaches 1 + 8 = 9, the mask SetToString started from. For "[A..C]" the present code raises with "Invalid property element: A..C", and the new code gives 1 + 2 + 4 = 7. Ends may be mixed, so "B..3" gives 2 + 4 + 8 = 14.

A reversed range such as "C..A" could be read as an empty set, but in a form or a script it is far more likely a mistake, and silently storing nothing would hide it. I raise instead. The message names the whole range and not just the end that failed, because "A.." would otherwise report an empty element and leave the reader searching. For a single element the whole piece and the element are the same text, so that message does not change.

The same message prefix appears in the enumeration case of SetPropText and twice in StringToSet, and the new functions need it as well. A small raising function, RaiseInvalidElement, placed with the existing ones, keeps the wording in one place. The existing exceptions stay EPropertyError with the same text. That includes the empty element in "A,,C", whose message still ends after the colon and space because the piece is empty at that point.

I leave the output of SetToString alone. Writing ranges there would give shorter text, but saved text and comparisons may rely on the plain list; the reflection tests, for instance, expect "[fsBold,fsUnderline]" from GetSetProp. Ranges are therefore an input form only, and the comment on SetToString should say so. The one change a caller can notice is that ordinals and ranges, which raise for an enumeration today, now give a value.

Tests should pin the round trip first: a mask with a nameless bit goes through SetToString and StringToSet and comes back equal. Further cases are a range of names, a range with an ordinal at one end, spaces around the dots, and overlapping ranges. On the refusing side I want "C..A", "A..", "..C", "64" and "xA", each with EPropertyError, and the message for a failed range should contain the full range. The cases "A,,C", "A," and empty text should be checked too, because their behaviour must not move.

@@ -206,6 +206,11 @@
 
 [[noreturn]] void RaiseInvalidPropertyType(const TPropInfo* prop) {
   throw EPropertyError("Invalid property type: " + prop->PropType->Name);
+}
+
+// For text that names no element of an enumeration or a set. The message shows the text as given.
+[[noreturn]] void RaiseInvalidElement(const String& text) {
+  throw EPropertyError("Invalid property element: " + text);
 }
 
 // Rounds to the nearest integer; under the default rounding mode halves go to the even neighbour,
@@ -265,6 +270,36 @@
 
 String FloatText(Extended v) { return FloatToCText(v, 15); }
 
+// Finds the ordinal of one element in the text of a set. A declared name is tried first, then
+// decimal digits, the form in which SetToString writes an ordinal without a name. Anything but
+// digits is refused, so a mistyped name such as "xA" is not read as the hexadecimal number that
+// TryStrToInt64 would see in it. item is the text that the error message shows.
+Int64 SetElementOrdinal(const TTypeInfo* element, const String& text, const String& item) {
+  Int64 v = GetEnumValue(element, text);
+  if (v < 0 && !text.empty() && text.find_first_not_of("0123456789") == String::npos) {
+    // Digits too large for an Int64 leave the element invalid.
+    if (!TryStrToInt64(text, v)) v = -1;
+  }
+  // Besides unknown names this stops ordinals from 64 up, for which the mask has no bit and the
+  // shifts in SetItemBits would be undefined.
+  if (v < 0 || v >= 64) RaiseInvalidElement(item);
+  return v;
+}
+
+// Gives the mask of one item between the commas of a set's text: a single element, or a range
+// such as A..C that includes both ends. A range with a missing end or with its ends reversed is
+// taken for a mistake and raises with the whole range in the message.
+std::uint64_t SetItemBits(const TTypeInfo* element, const String& item) {
+  const std::size_t dots = item.find("..");
+  if (dots == String::npos) return std::uint64_t{1} << SetElementOrdinal(element, item, item);
+  const Int64 first = SetElementOrdinal(element, Trim(item.substr(0, dots)), item);
+  const Int64 last = SetElementOrdinal(element, Trim(item.substr(dots + 2)), item);
+  if (first > last) RaiseInvalidElement(item);
+  std::uint64_t bits = 0;
+  for (Int64 i = first; i <= last; ++i) bits |= std::uint64_t{1} << i;
+  return bits;
+}
+
 }  // namespace
 
 // A boolean is described as an enumeration, so its text is False or True. The order of the names
@@ -574,7 +609,7 @@
   switch (type->Kind) {
     case tkEnumeration: {
       const Int64 v = GetEnumValue(type, Trim(text));
-      if (v < 0) throw EPropertyError("Invalid property element: " + text);
+      if (v < 0) RaiseInvalidElement(text);
       SetOrdProp(instance, prop, v);
       return;
     }
@@ -742,6 +777,8 @@
 
 // Lists the elements in order of their ordinals, with commas and no spaces. With the names A, B
 // and C, mask 5 has bits 0 and 2 and gives [A,C]; mask 9 gives [A,3], as ordinal 3 has no name.
+// StringToSet reads such a number back. Neighbouring elements are still listed one by one: the
+// range form is for input only, so text that is stored or compared keeps its shape.
 // The type may be the set or its element type.
 String SetToString(const TTypeInfo* type, Int64 value, bool brackets) {
   const TTypeInfo* element = type->Kind == tkSet ? type->CompType : type;
@@ -755,9 +792,11 @@
   return brackets ? "[" + result + "]" : result;
 }
 
-// Reads what SetToString writes. Either bracket may be missing, spaces around names are dropped,
-// and a repeated name sets the same bit again. With the names A, B and C, "[A, C]" gives 1 + 4 =
-// 5; empty text and [] give 0.
+// Reads what SetToString writes, and ranges as well. An element is a name or a decimal ordinal
+// from 0 to 63, and two elements joined by ".." stand for themselves and all ordinals between
+// them. Either bracket may be missing, spaces around elements are dropped, and a repeated element
+// or an overlapping range sets the same bits again. With the names A, B and C, "[A, C]" gives
+// 1 + 4 = 5, "[A,3]" gives 1 + 8 = 9 and "[A..C]" gives 1 + 2 + 4 = 7; empty text and [] give 0.
 Int64 StringToSet(const TTypeInfo* type, const String& text) {
   const TTypeInfo* element = type->Kind == tkSet ? type->CompType : type;
   String body = Trim(text);
@@ -767,17 +806,13 @@
   std::size_t start = 0;
   while (start <= body.size()) {
     const std::size_t comma = body.find(',', start);
-    const String name = Trim(body.substr(start, comma == String::npos ? String::npos : comma - start));
-    if (!name.empty()) {
-      const Int64 v = GetEnumValue(element, name);
-      // Besides unknown names this stops ordinals from 64 up, for which the mask has no bit and
-      // the shift below would be undefined.
-      if (v < 0 || v >= 64) throw EPropertyError("Invalid property element: " + name);
-      bits |= std::uint64_t{1} << v;
+    const String item = Trim(body.substr(start, comma == String::npos ? String::npos : comma - start));
+    if (!item.empty()) {
+      bits |= SetItemBits(element, item);
     } else if (comma != String::npos) {
-      // An empty name is refused only before a comma: "A,,C" raises, while empty text and a
+      // An empty item is refused only before a comma: "A,,C" raises, while empty text and a
       // trailing comma as in "A," pass.
-      throw EPropertyError("Invalid property element: ");
+      RaiseInvalidElement(item);
     }
     if (comma == String::npos) break;
     start = comma + 1;
